The list table on the menu screens always ends in a blank spacer as tall as the back bar, even when the table stops short of the window's bottom, so such a list scrolls on into empty space. Size the blank to the part of the table the bar really covers, with no blank when the table ends at or above the bar. Tables reaching exactly to the window's bottom must stay as they are.

addTable receives the view size and the top edge as independent arguments, so a screen is free to end its table anywhere. The spacer ignores both: its height is always win.height * kBackBarShare, and setNumberOfCells always gets cells + 1. That is right only when the table's bottom edge coincides with the bottom of the window. A table ending higher gets more blank than the bar hides, and one reaching below the window gets too little, so its last row cannot scroll clear of the bar.

Two sets of values show this in a window 1000 points high, where the bar is 130. With a top of 870 and a view height of 820, the table's bottom edge is at 50, so the bar covers 80 points of it; the present lines give a spacer of 130, and the new ones give 80. With the same top and a view height of 700, the bottom edge is at 170, above the bar; today 11 rows still produce 12 cells with a 130-point blank at the end, while afterwards the table has just its 11 rows.

The table is anchored at its top edge, so its bottom edge is top - view.height, assuming the node's content size is the view size, as is probably the case. The covered height is then the bar's height minus that value. I prefer deriving it to giving addTable another parameter: every screen would have to repeat the same subtraction, and the two arguments already hold the answer. When nothing is covered, I leave the spacer cell out instead of giving it zero height, because a zero-length cell would be an odd thing to hand to the table's layout. The size callback needs no change, since it returns the spacer only for an index at or past the row count, which is not requested when the spacer is absent.

Rounding needs some care. A screen that ends its table exactly at the bar would compute its view height by subtraction, and subtracting again can leave a tiny positive remainder. I therefore treat anything under half a point as no overlap, which at worst leaves the last row covered by an amount nobody will notice. A screen with no rows and no overlap ends up with an empty table, which the table view probably accepts, but that still has to be checked.

InstrumentSetScene and LanguageSetScene both pass the same value as view height and top, so their bottom edge is exactly 0 and they keep the full bar height and the extra cell. The comments that promise one more cell than rows need to become conditional. A test should pin down the cell count and the last cell's size for a table ending at 0, one ending part way up the bar, one ending above it, and one reaching below the window, where a bottom edge at -20 should give 150.

@@ -1,7 +1,8 @@
 /*
  * Assembles the common parts of a list screen as child nodes and routes the table's cell requests.
- * The table gets one cell more than there are rows; its requests go to processCell, which passes
- * real rows to the derived screen's _cellProcess and deals with the trailing spacer itself. A
+ * The table gets one cell more than there are rows when the back bar covers part of it; its
+ * requests go to processCell, which passes real rows to the derived screen's _cellProcess and
+ * deals with the trailing spacer itself. A
  * cell's row is recognised by the child name "content", which addRow sets and processCell and
  * cellForNewRow look up. The height returned by addTopLayer can serve as the top edge for
  * addTable.
@@ -23,6 +24,16 @@
 
 namespace {
 const Color3B kBackBarColor{115, 116, 207};
+// An overlap below this, in points, is taken for a rounding remainder and gets no spacer.
+constexpr float kMinSpacerHeight = 0.5f;
+
+// The height of the part of a table that lies below the top edge of the back bar. `bottom` is the
+// table's bottom edge, negative when it is below the window, and `bar` the height of the bar.
+float coveredHeight(float bottom, float bar)
+{
+    const float covered = bar - bottom;
+    return covered < kMinSpacerHeight ? 0.0f : covered;
+}
 } // namespace
 
 BaseScene::BaseScene() = default;
@@ -54,16 +65,19 @@
     m_tableView->setPosition(Vec2(win.width / 2, top));
     zemUITableView* table = m_tableView;
     m_tableView->setCellProcessCallback(CallFunc::create([this, table, cells]() { processCell(table, cells); }));
-    // The back bar takes its height from the same share, so the two stay equal; a window 1000
-    // points high gives a spacer of 130.
-    const Size spacer(cell.width, win.height * kBackBarShare);
+    // The spacer is as tall as the part of the table that the back bar covers. The bar takes its
+    // height from the same share: in a window 1000 points high it is 130, so a table that reaches
+    // the window's bottom gets a spacer of 130, and one that ends 50 points above it gets 80.
+    const float bar = win.height * kBackBarShare;
+    const Size spacer(cell.width, coveredHeight(top - view.height, bar));
+    const unsigned int spacers = spacer.height > 0.0f ? 1 : 0;
     m_tableView->setTabelViewNonFixCellSizeCallback(
         [cell, spacer, cells](TableView*, int index) { return index < int(cells) ? cell : spacer; });
     addChild(m_tableView, 0);
-    // The extra cell is the spacer: with 11 rows the table has 12 cells, and index 11 is the
-    // spacer. Both callbacks are set before the reload, which needs them to measure and fill the
-    // cells.
-    m_tableView->setNumberOfCells(cells + 1);
+    // With 11 rows and a spacer the table has 12 cells, and index 11 is the spacer; a table that
+    // ends above the bar has the 11 rows alone. Both callbacks are set before the reload, which
+    // needs them to measure and fill the cells.
+    m_tableView->setNumberOfCells(cells + spacers);
     m_tableView->reloadData();
 }
 
